The performance tests locate beats by hand-counted tone positions, and the test of every tone's range only asks whether the tone would suit some part of the song. A chirp with a drone's pitch or a rest's length would pass. Glances are checked in total and at two moments, so a glance on the wrong count could go unnoticed. The tests should check every tone and glance against the song's own phase table, including the frequency each random value gives and when the picture shows each glance. The existing checks must stay at least as strict.

The range test, `EveryFrequencyAndDurationIsInRange`, looks at each tone in isolation. It accepts a frequency that is 0, 67 or anywhere in 37..1100, and it accepts any of six lengths. Nothing ties the two together, and nothing ties either one to the tone's place in the song. That is the main weakness: the test describes a bag of permitted values and not the song.

Take a chirp as an example. The first one, tone 1, is 764 Hz for 6 periods. If some later chirp came out at 67 Hz for 594 periods, both present conditions would still hold, because 67 and 594 are permitted separately. With a range per kind of tone, a chirp must lie in 500..1100 Hz and last 6 periods, so 67 fails the lower bound and 594 fails the length check.

To know which kind a tone should be, I need the song laid out beat by beat. The show's headers already offer the pieces: `song_phase` gives the beats, rule and glances of each phase, `beat_tones` gives the tones of a beat in queue order, and `count_after` with `closed_bar_counter` gives the counts. Replaying them yields one `SongTone` per call, plus the final tone, and the index at which each beat starts.

The alternative is to write a second copy of the phase table in the test. I prefer not to do that, because it would be long and would only repeat the header's data. The risk of deriving the plan from the program is that a wrong table would agree with itself. I therefore pin the plan's shape with literal numbers: 973 tones, 450 beats, and phases 2, 3, 4, 5 and 7 starting at tones 60, 258, 298, 496 and 932.

Those literals are consistent with what the tests already say. Phases 1 to 4 take 60 + 198 + 40 + 198 tones, which sums to 496, and the drones start at 932. Once they are pinned in one place, the drone loop, the pupil reset check and the eye fill check can take their positions from the plan. The numbers they use stay the same: the reset is still expected around the start of tone 494, which is 496 - 2.

The frequencies can be checked exactly, and not only by range. The backdrop takes the first 8,800 random values, and the song takes the next ones in call order. A random tone, a grace tone and a chirp each take one value, while a sung note repeats the pitch stored by its grace tone. Replaying the generator through `sung_frequency_hz` and `chirp_frequency_hz` gives the expected number for every call.

Take tone 60, the first grace tone, as a second example. It is 552 Hz, and tone 61 is the sung note at 537 Hz. In the replay the grace tone draws a value that gives 537, expects 537 + 15 = 552, and then expects 537 for the next tone without drawing again. If the show drew a second value for the sung note, the replay would fail there and at practically every later random tone.

There is one trap in that test. `tones()` records the whole show on first use, and the show draws from the same random source. The recording therefore has to exist before `reset_random` is called; otherwise the replay could start from wherever the show left the generator. The test fetches the tones first and says why in a comment.

For the glances, the total of 264 is a good check but a coarse one, since two phases could trade a glance and the sum would not move. I run the phases one at a time and compare each phase's change in `screen_version` with four operations for every glance its row plans. The planned glances of the beats plus the single pupil reset must still make 264, which ties the new check to the old total.

The timing needs more care. A beat draws its glance before it queues its tones, so the drawing happens just after the previous beat's chirp has been queued. By the queue's rule, that moment is the last period before the tone two calls earlier begins to sound. For a beat starting at tone i, the glance is therefore visible by the start of tone i - 2. This is the same relation the reset check already uses, so I give it one helper, `shown_by`.

What the picture should contain at that moment is a question of state. `draw_glance` paints the from pixels whether or not the pupils are there, so I do not assume that only one position is ever dark. I keep a small model of which of the five positions is black, apply each glance and the reset to it, and compare all five with the played-back screen. `pupils` and the new test share one predicate, so they agree on what counts as a pupil.

A glance could also be drawn at an odd moment and still look right when sampled. A companion test therefore goes through every logged screen change after clock 0 and requires it to fall in the window of a planned glance, of the pupil reset or of the eye fill. The scene itself is drawn at clock 0, before any tone sounds, so it is left out. Playing the log forward with a single `ScreenPlayer` avoids rebuilding the screen from the start for every glance.

The plan also has to agree with the live beat clock and not only with the recorded tones. The `next_beat` test already produces twelve counts, 1 to 6, then 2 to 6, then 2. Comparing these with the first twelve planned beats confirms that `count_after` and `closed_bar_counter` describe what `next_beat` and `close_long_beat` do.

No existing check becomes weaker. Every new range lies inside the old one, since the highest grace tone is 752 Hz and the chirps stop at 1100, and each required length is one of the six old ones. The old bounds on the first appearance, the reset and the fill keep their width of one tone period. Only test code changes, and the helpers stay in this file's unnamed namespace.

@@ -2,13 +2,17 @@
 // glances and when the picture shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "app/record/recorder.h"
 #include "platform/random.h"
 #include "platform/screen.h"
+#include "platform/screen_log.h"
 #include "show/beats.h"
 #include "show/show.h"
 #include "show/singer.h"
@@ -26,23 +30,102 @@
 constexpr std::uint16_t grace_periods = 10;   // 0.3 ticks
 constexpr std::uint16_t sung_periods = 187;   // 5.7 ticks
 constexpr std::uint16_t chirp_periods = 6;    // 0.2 ticks
+constexpr std::uint16_t beat_periods = 99;    // 3 ticks
+constexpr std::uint16_t long_periods = 198;   // 6 ticks
 constexpr std::uint16_t final_periods = 594;  // 18 ticks
 
 using testing::whole_show;
 
 const std::vector<Tone>& tones() {
   return whole_show().tones;
+}
+
+struct PlannedBeat {
+  int phase;
+  std::int16_t count;
+  std::size_t first_tone;  // the index in tones() of the beat's first tone
+};
+
+// The whole song as the phase table lays it out, beat by beat.
+struct SongPlan {
+  std::vector<PlannedBeat> beats;
+  std::vector<SongTone> tones;  // what each tone of tones() should be
+  std::array<std::size_t, song_phase_count + 1> first_tone_of_phase{};  // by phase, 1..7
+};
+
+const SongPlan& song_plan() {
+  static const SongPlan plan = [] {
+    SongPlan laid_out;
+    std::int16_t counter = 0;
+    for (int phase = 1; phase <= song_phase_count; ++phase) {
+      const SongPhase& row = song_phase(phase);
+      laid_out.first_tone_of_phase[phase] = laid_out.tones.size();
+      for (int beat = 0; beat < row.beats; ++beat) {
+        const std::int16_t count = count_after(counter);
+        const bool long_beat = count == long_beat_count;
+        laid_out.beats.push_back({phase, count, laid_out.tones.size()});
+        for (const SongTone tone : beat_tones(row.rule, long_beat)) laid_out.tones.push_back(tone);
+        counter = long_beat ? closed_bar_counter : count;
+      }
+    }
+    laid_out.tones.push_back(SongTone::final_tone);
+    return laid_out;
+  }();
+  return plan;
+}
+
+// The glance the phase table gives a beat, or nullptr.
+const PhaseGlance* planned_glance(const PlannedBeat& beat) {
+  for (const PhaseGlance& glance : song_phase(beat.phase).glances) {
+    if (glance.count == beat.count) return &glance;
+  }
+  return nullptr;
+}
+
+// What is drawn just before a tone is queued is on the screen when the tone two calls earlier
+// begins to sound, and comes at most one period before that clock.
+std::int64_t shown_by(std::size_t tone) {
+  return tones()[tone - 2].start_clock;
+}
+
+struct ToneRange {
+  int lowest_hz = 0;
+  int highest_hz = 0;
+  std::uint16_t periods = 0;
+};
+
+ToneRange range_of(SongTone tone) {
+  switch (tone) {
+    case SongTone::rest: return {0, 0, beat_periods};
+    case SongTone::long_rest: return {0, 0, long_periods};
+    case SongTone::random_tone: return {37, 737, beat_periods};
+    case SongTone::grace_tone: return {52, 752, grace_periods};
+    case SongTone::sung_note: return {37, 737, sung_periods};
+    case SongTone::drone: return {67, 67, beat_periods};
+    case SongTone::long_drone: return {67, 67, long_periods};
+    case SongTone::chirp: return {500, 1100, chirp_periods};
+    case SongTone::final_tone: return {67, 67, final_periods};
+  }
+  return {};
+}
+
+// In the order of the enumeration, so a position is its own index here.
+constexpr std::array<PupilPosition, 5> pupil_positions{
+    PupilPosition::centre, PupilPosition::lower_left, PupilPosition::lower_right,
+    PupilPosition::upper_left, PupilPosition::upper_right};
+
+// Whether both pixels of a pupil position are black.
+bool pupils_at(const Framebuffer& screen, PupilPosition p) {
+  const ScreenPoint l = pupil_pixel(p, 0);
+  const ScreenPoint r = pupil_pixel(p, 1);
+  return testing::pixel(screen, l.x, l.y) == black && testing::pixel(screen, r.x, r.y) == black;
 }
 
 // Where the pupils are on a screen: the position whose two pixels are both black, if exactly one.
 std::optional<PupilPosition> pupils(const Framebuffer& screen) {
   std::optional<PupilPosition> found;
-  for (const PupilPosition p :
-       {PupilPosition::centre, PupilPosition::lower_left, PupilPosition::lower_right,
-        PupilPosition::upper_left, PupilPosition::upper_right}) {
-    const ScreenPoint l = pupil_pixel(p, 0);
-    const ScreenPoint r = pupil_pixel(p, 1);
-    if (testing::pixel(screen, l.x, l.y) == black && testing::pixel(screen, r.x, r.y) == black) {
+  for (const PupilPosition p : pupil_positions) {
+    if (pupils_at(screen, p)) {
       if (found) return std::nullopt;
       found = p;
     }
@@ -61,6 +144,42 @@
   EXPECT_EQ(random_unit(), expected_next);
 }
 
+TEST(Song, ThePhaseTableLaysOutEveryCall) {
+  const SongPlan& plan = song_plan();
+  EXPECT_EQ(plan.tones.size(), 973u);
+  EXPECT_EQ(plan.beats.size(), 450u);
+  EXPECT_EQ(plan.first_tone_of_phase[2], 60u);
+  EXPECT_EQ(plan.first_tone_of_phase[3], 258u);
+  EXPECT_EQ(plan.first_tone_of_phase[4], 298u);
+  EXPECT_EQ(plan.first_tone_of_phase[5], 496u);
+  EXPECT_EQ(plan.first_tone_of_phase[7], 932u);
+}
+
+TEST(Song, EveryFrequencyComesFromItsRandomValueInCallOrder) {
+  // Recorded before the sequence is replayed: the show draws from the same random source.
+  const auto& t = tones();
+  const SongPlan& plan = song_plan();
+  ASSERT_EQ(t.size(), plan.tones.size());
+  reset_random();
+  for (int i = 0; i < 8'800; ++i)  // the backdrop's
+    random_unit();
+  int sung_pitch = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    int expected = range_of(plan.tones[i]).lowest_hz;  // the whole range of a rest or a drone
+    if (plan.tones[i] == SongTone::random_tone) {
+      expected = sung_frequency_hz(random_unit());
+    } else if (plan.tones[i] == SongTone::grace_tone) {
+      sung_pitch = sung_frequency_hz(random_unit());
+      expected = sung_pitch + 15;
+    } else if (plan.tones[i] == SongTone::sung_note) {
+      expected = sung_pitch;
+    } else if (plan.tones[i] == SongTone::chirp) {
+      expected = chirp_frequency_hz(random_unit());
+    }
+    ASSERT_EQ(t[i].frequency_hz, expected) << "tone " << i;
+  }
+}
+
 TEST(Song, OpensClosesAndSingsAsPlayed) {
   const auto& t = tones();
   ASSERT_EQ(t.size(), 973u);
@@ -92,18 +211,20 @@
   EXPECT_EQ(t[971].frequency_hz, 704) << "the last chirp";
   EXPECT_EQ(t[972].frequency_hz, 67);
   EXPECT_EQ(t[972].periods, final_periods);
-  for (std::size_t i = 932; i < 971; i += 2) {
+  for (std::size_t i = song_plan().first_tone_of_phase[7]; i < 971; i += 2) {
     EXPECT_EQ(t[i].frequency_hz, 67) << "phase 7 drones";
   }
 }
 
 TEST(Song, EveryFrequencyAndDurationIsInRange) {
-  for (const Tone& tone : tones()) {
-    const int f = tone.frequency_hz;
-    EXPECT_TRUE(f == 0 || f == 67 || (f >= 37 && f <= 1100)) << f;
-    EXPECT_TRUE(tone.periods == 6 || tone.periods == 10 || tone.periods == 99 ||
-                tone.periods == 187 || tone.periods == 198 || tone.periods == 594)
-        << tone.periods;
+  const auto& t = tones();
+  const SongPlan& plan = song_plan();
+  ASSERT_EQ(t.size(), plan.tones.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const ToneRange range = range_of(plan.tones[i]);
+    EXPECT_GE(t[i].frequency_hz, range.lowest_hz) << "tone " << i;
+    EXPECT_LE(t[i].frequency_hz, range.highest_hz) << "tone " << i;
+    EXPECT_EQ(t[i].periods, range.periods) << "tone " << i;
   }
 }
 
@@ -189,6 +310,9 @@
       },
       show_from_start);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2}));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(song_plan().beats[i].count, counts[i]) << "planned beat " << i + 1;
+  }
 }
 
 TEST(Glances, ThePerformanceDraws264GlancesAndTheEyeFill) {
@@ -205,6 +329,30 @@
   EXPECT_EQ(after - before, 264u * 4 + 2);
 }
 
+TEST(Glances, EachPhaseDrawsTheGlancesOfItsRowAndNothingElse) {
+  std::array<std::uint64_t, song_phase_count + 1> planned{}, drawn{};
+  std::uint64_t all_planned = 0;
+  for (const PlannedBeat& beat : song_plan().beats) {
+    if (planned_glance(beat) == nullptr) continue;
+    ++planned[beat.phase];
+    ++all_planned;
+  }
+  virtual_host::run(
+      [&] {
+        draw_scene();
+        for (int phase = 1; phase <= song_phase_count; ++phase) {
+          const std::uint64_t before = screen_version();
+          run_song_phase(phase);
+          drawn[phase] = screen_version() - before;
+        }
+      },
+      show_from_start);
+  for (int phase = 1; phase <= song_phase_count; ++phase) {
+    EXPECT_EQ(drawn[phase], planned[phase] * 4) << "phase " << phase;
+  }
+  EXPECT_EQ(all_planned + 1, 264u) << "the pupil reset is the one glance outside any beat";
+}
+
 TEST(Glances, DrawFirstShowsTwoPupilsInEachEyeBetweenItsCalls) {
   const Framebuffer screen = testing::draw([] {
     draw_singer();
@@ -234,13 +382,56 @@
   EXPECT_GE(*appear, t[2].start_clock - period);
   EXPECT_LE(*appear, t[2].start_clock);
 
-  // The pupil reset is drawn as the last beat of phase 4 begins to sound. Phases 1 to 4 take
-  // 60 + 198 + 40 + 198 tones; the last beat's random tone is the next-to-last of them.
-  const std::size_t last_beat_of_phase_4 = 60 + 198 + 40 + 198 - 2;
-  const auto reset = first_shown(PupilPosition::centre, t[last_beat_of_phase_4 - 2].start_clock);
+  // The pupil reset is drawn as the last beat of phase 4 begins to sound, two tones before
+  // phase 5.
+  const std::size_t phase_5 = song_plan().first_tone_of_phase[5];
+  const auto reset = first_shown(PupilPosition::centre, t[phase_5 - 4].start_clock);
   ASSERT_TRUE(reset.has_value());
-  EXPECT_GE(*reset, t[last_beat_of_phase_4].start_clock - period);
-  EXPECT_LE(*reset, t[last_beat_of_phase_4].start_clock);
+  EXPECT_GE(*reset, shown_by(phase_5) - period);
+  EXPECT_LE(*reset, shown_by(phase_5));
+}
+
+TEST(Glances, ThePictureShowsEveryGlanceOfThePhaseTable) {
+  const SongPlan& plan = song_plan();
+  ASSERT_EQ(tones().size(), plan.tones.size());
+  std::array<bool, pupil_positions.size()> expected{};
+  const auto move_pupils = [&](PupilPosition from, PupilPosition to) {
+    expected[static_cast<std::size_t>(from)] = false;
+    expected[static_cast<std::size_t>(to)] = true;
+  };
+  ScreenPlayer player;
+  for (const PlannedBeat& beat : plan.beats) {
+    if (beat.first_tone == plan.first_tone_of_phase[5])
+      move_pupils(PupilPosition::lower_left, PupilPosition::centre);  // the pupil reset
+    const PhaseGlance* glance = planned_glance(beat);
+    if (glance == nullptr) continue;
+    ASSERT_GE(beat.first_tone, 2u);
+    move_pupils(glance->from, glance->to);
+    play_screen_to(player, whole_show().screens, shown_by(beat.first_tone));
+    for (const PupilPosition p : pupil_positions) {
+      const auto index = static_cast<std::size_t>(p);
+      EXPECT_EQ(pupils_at(player.shown, p), expected[index])
+          << "position " << index << ", phase " << beat.phase << ", tone " << beat.first_tone;
+    }
+  }
+}
+
+TEST(Glances, ThePictureChangesOnlyForAGlanceTheResetOrTheEyeFill) {
+  const SongPlan& plan = song_plan();
+  ASSERT_EQ(tones().size(), plan.tones.size());
+  std::vector<std::int64_t> due = {shown_by(plan.first_tone_of_phase[5]),
+                                   shown_by(plan.first_tone_of_phase[7])};
+  for (const PlannedBeat& beat : plan.beats) {
+    if (planned_glance(beat) == nullptr) continue;
+    ASSERT_GE(beat.first_tone, 2u);
+    due.push_back(shown_by(beat.first_tone));
+  }
+  for (const ScreenChange& change : whole_show().screens.changes) {
+    if (change.clock == 0) continue;  // the scene
+    EXPECT_TRUE(std::any_of(due.begin(), due.end(), [&](std::int64_t clock) {
+      return change.clock >= clock - period && change.clock <= clock;
+    })) << "a change at clock " << change.clock;
+  }
 }
 
 TEST(EyeFill, TurnsBothEyesSolidRedAndTheyStaySoToTheEnd) {
@@ -257,7 +448,7 @@
   }
   // Drawn as the last beat of phase 6 begins to sound: one beat before the first drone.
   const auto& t = tones();
-  const std::size_t first_drone = 932;
+  const std::size_t first_drone = song_plan().first_tone_of_phase[7];
   ASSERT_EQ(t[first_drone].frequency_hz, 67);
   const auto shots = testing::screen_shots(whole_show().screens);
   std::optional<std::int64_t> filled;
